Reading the binary examples stops at the first mistake, so whoever works on the file by hand has to correct it and run the tests again to learn of the next one. A single run should report the mistakes of all faulty examples together, still as one std::runtime_error. After a bad line, the rest of that example may be passed over up to the next blank line. Each message should keep its line number, name the example it belongs to, and say exactly what a finished example lacks. A very long report should be cut short with a count of the rest.

The examples are worked out by hand, so mistakes in them are ordinary, and a batch of new examples is likely to contain more than one. At present fail throws std::runtime_error straight away, and nothing in read catches it. The first mistake therefore ends the whole reading, and the examples behind it are never looked at. Someone who adds five examples with a slip in three of them needs three runs to learn about all of them.

The messages from finish add to the difficulty. It tests for an empty why and a missing form in one condition and answers "an example needs a why and a form" whichever of the two is missing. The value check likewise has one text for two opposite mistakes: a malformed example that has a value, and another one that has none. The reader of the message has to work out which case applies.

A small input shows both problems. Line 1 is "name: first", line 2 is "form: malformed" and line 3 is blank. Line 4 is "name: second", line 5 is "why: too short" and line 6 is blank. Today finish runs at line 3, finds why empty and throws "line 3: an example needs a why and a form", although the form is there. The second example, which really has no form, goes unmentioned.

With the new code the same input gives one exception with two lines of text. The first is "line 3: in 'first': an example needs a why" and the second is "line 6: in 'second': an example needs a form". Both corrections can be made before the next run, and neither message mentions a field that is already in place.

The main question is where to resume after a mistake. Going on with the very next line would be tempting, but one slip inside an example tends to cause others. The offsets of byte lines probably depend on the bytes gathered so far, so one refused byte line would make the following ones look wrong too. A blank line already ends an example, which makes it the natural place to start afresh. I therefore give up the rest of the faulty example and resume after the blank line.

This has a price that I accept: a second bad line in the same example shows up only once the first is corrected. The same goes for a new name that follows a bad line without a blank line between them, because it counts as part of the block that was given up. I prefer a report in which every entry is worth reading to one padded with consequences of an earlier entry.

For the mechanics I considered turning fail into a function that records the mistake and returns. The line handlers probably rely on fail not coming back, since it is marked [[noreturn]], and each of them would then need its own return in the right place. It is simpler to let fail go on throwing, but with a private type, Mistake, which a new function take catches around the handling of a single line. The handlers can then stay exactly as they are.

Mistake derives from std::runtime_error, but take catches only Mistake itself. An exception of any other kind, such as a failed allocation, still leaves the reader at once and is not listed as a mistake in the file. The line number moves from fail to note, which works because take handles the exception while _line still has the value of the offending line.

The checks in finish need no exception, because at that point the example is complete and there is nothing to skip. They move to isSound, which notes each thing it finds and answers whether it found none. An example with only a name therefore gets two entries, one for the why and one for the form. Whether a value belongs in an example depends on its form, so when the form is missing isSound says nothing about the value. Otherwise the default form, Malformed, could lead to a misleading complaint.

The state has to be cleared with care. Today finish resets _current and _hasForm only after a successful check, which is enough because a failed check ends the reading. Now the reader carries on, so finish clears both in every case, together with the new flag _givenUp. If _hasForm survived a refused example, the next one could lack its form without anybody noticing. If _givenUp survived, every later example would be passed over in silence.

A mistake can also occur where no example is open, for instance when a block begins with something other than a name. In that case _current is empty, so note leaves the name out and keeps only the line number. It also leaves it out when the name itself is empty, as "in '':" would tell nobody anything. Where there is a name it is worth having, because what finish finds is reported at the blank line behind the example, or at the last line of the file, and not where the example starts.

A file of quite another kind could yield a mistake for each of its blocks, so the report needs a bound. It shows at most 20 entries, and when there are more it ends with the number of those left out: with 25 mistakes the last line reads "and 5 more". Twenty is a judgement about what a person corrects in one go, not a technical limit.

Callers should see little of this. A faulty file still throws std::runtime_error, which is what the existing tests expect of it, and they check the type and not the text. A file without mistakes returns its examples in the same order as before, because each sound example is still appended when it is closed. Nothing is returned when there is any mistake, so no test can run on half of the examples by accident. The exception now comes at the end of the input, which is harmless for a small file of test data.

A test should pin down the two-example input above with its full text. Another should put a bad line before further bad lines in one example and expect a single entry for it, followed by an entry for a faulty example after the blank line. A third should follow a refused example that had a form with one that has none, to guard the clearing of _hasForm. Two more are worth having: the last example failing without a blank line behind it, and inputs with exactly 20 and with 21 mistakes, where only the latter ends in "and 1 more".

@@ -3,10 +3,13 @@
  * expands the byte tokens used there. Reader takes one line at a time: a '#' at the start skips
  * the line, a blank line closes the open example, a leading space adds bytes to it and any other
  * line sets one of its fields. The open example waits in _current until finish checks it and moves
- * it into _examples.
+ * it into _examples. A mistake costs only the example that it is in: Reader notes it, passes over
+ * the rest of that example and goes on behind the next blank line. At the end read throws all the
+ * mistakes together.
  */
 #include "binary_example_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +70,16 @@
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// More than a person corrects in one go; a file of another kind could have one in every block.
+constexpr std::size_t kMostMistakesShown = 20;
+
+// Thrown by a line that cannot be taken and caught again within Reader. A type of its own, so that
+// no other exception passes for a mistake in the file.
+class Mistake : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class Reader {
 public:
     explicit Reader(std::istream& file) : _file(file) {}
@@ -77,19 +90,47 @@
             if (line.starts_with('#')) continue;
             if (trimmed(line).empty())
                 finish();
-            else if (line.starts_with(' '))
+            else if (!_givenUp)
+                take(line);
+        }
+        // So the last example needs no blank line after it.
+        finish();
+        if (!_mistakes.empty()) throw std::runtime_error(report());
+        return std::move(_examples);
+    }
+
+private:
+    // The rest of an example is given up after a mistake, since what follows from the first one
+    // would only hide the others.
+    void take(std::string_view line) {
+        try {
+            if (line.starts_with(' '))
                 takeBytes(split(line, "#").before);
             else
                 takeField(line);
-        }
-        // So the last example needs no blank line after it.
-        finish();
-        return std::move(_examples);
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("line " + std::to_string(_line) + ": " + what);
+        } catch (const Mistake& mistake) {
+            note(mistake.what());
+            _givenUp = true;
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { throw Mistake(what); }
+
+    // Names the open example too, because what finish finds is noted at the line that closes it.
+    void note(const std::string& what) {
+        std::string text = "line " + std::to_string(_line) + ": ";
+        if (_current && !_current->name.empty()) text += "in '" + _current->name + "': ";
+        _mistakes.push_back(text + what);
+    }
+
+    // The mistakes in the order of the file, one a line. There must be at least one.
+    std::string report() const {
+        const std::size_t shown = std::min(_mistakes.size(), kMostMistakesShown);
+        std::string text = _mistakes.front();
+        for (std::size_t at = 1; at < shown; ++at) text += "\n" + _mistakes[at];
+        if (shown < _mistakes.size())
+            text += "\nand " + std::to_string(_mistakes.size() - shown) + " more";
+        return text;
     }
 
     void takeField(std::string_view line) {
@@ -144,21 +185,35 @@
     }
 
     void finish() {
-        if (!_current) return;
-        if (_current->why.empty() || !_hasForm) fail("an example needs a why and a form");
-        // A malformed example must have no value, and any other form must have one.
-        if ((_current->form == ExampleForm::Malformed) == _current->value.has_value())
-            fail("an example has a value unless it is malformed");
-        _examples.push_back(std::move(*_current));
+        if (_current && !_givenUp && isSound()) _examples.push_back(std::move(*_current));
+        // In every case, so that nothing of a refused example reaches the next one.
         _current.reset();
         _hasForm = false;
+        _givenUp = false;
+    }
+
+    // Notes everything that is wrong with the open example as a whole; true when nothing is.
+    bool isSound() {
+        const std::size_t before = _mistakes.size();
+        const bool malformed = _current->form == ExampleForm::Malformed;
+        if (_current->why.empty()) note("an example needs a why");
+        // Whether a value belongs here depends on the form, so without a form it is not judged.
+        if (!_hasForm)
+            note("an example needs a form");
+        else if (malformed && _current->value)
+            note("a malformed example has no value");
+        else if (!malformed && !_current->value)
+            note("an example needs a value unless it is malformed");
+        return _mistakes.size() == before;
     }
 
     std::istream& _file;
     std::size_t _line = 0;
     std::optional<BinaryExample> _current;
     bool _hasForm = false;
+    bool _givenUp = false;  // the lines up to the next blank one are passed over
     std::vector<BinaryExample> _examples;
+    std::vector<std::string> _mistakes;  // each with its line
 };
 
 }  // namespace
